In MultiNNStrategy, the facts about each network are spread over the file. Its name in error texts and its input count are repeated in the constructors, while the encoding is picked by a separate branch that has to agree with select_nn. Only a comment guards that agreement, so changing one place and missing another could feed a network inputs it was not trained on, without any error. Each network's name, input count and encoding should be stated together once, and the encoding should always follow the network that serves the position. Results, network choice, load order and error texts must stay the same.

The strategy holds three networks, and each one comes with three facts: the role name that appears in error texts, the number of inputs it takes, and the encoding that produces those inputs. At present these facts are not kept together. The constructors pass a role string and an input count at every call of checked and load, and probs_with_nn decides the encoding on its own with a test for RACE. The pair "contact" and EXTENDED_INPUTS alone is written in three constructors.

The weakest point is the link between select_nn and probs_with_nn. select_nn maps a PosType to a network, and probs_with_nn maps the same PosType to an encoding through a second, independent condition. The comment there says that the branch must match select_nn, which admits that nothing in the code enforces it. The constructors do verify the input count, but forward takes a bare float pointer and so cannot tell which encoding filled the buffer.

The two conditions agree today, so this is not a bug in the results. It becomes one as soon as somebody gives the crashed network an encoding of its own. That person would have to change the count in two constructors, the branch in probs_with_nn and perhaps the buffer size. They would also have to notice that a crashed position without a crashed network goes to the contact network and therefore still needs the contact encoding. Missing that last point would give plausible but wrong probabilities and no exception.

I want one small record per network that holds the role, the input count and a pointer to the encoder. checked and load then take that record instead of a loose string and integer, so a constructor cannot combine the name of one network with the count of another. The encoder sits beside the count it has to satisfy, which is where a reader would look for it.

The record alone does not solve the fallback, because the record must belong to the network that is actually used and not to the type of the position. I therefore separate out the question of which network serves a type. serving_type answers RACE for a race, CRASHED for a crashed position when a crashed network exists, and CONTACT otherwise. select_nn and probs_with_nn both go through it, so there is a single rule for the fallback and the encoding follows from its answer.

A cheaper idea is to ask the selected network for n_inputs() and pick the encoding from that number. It would work with the present counts of 244 and 196, but it treats the count as an identity. Two networks with equal counts and different encodings would be indistinguishable, and that is exactly the kind of future change I want to make safe. Another idea is to store the record next to each pointer in the class, but that changes the private members in the header for facts that are fixed at compile time. Constants local to this source file are enough.

There is also checked_network in network_loading.h, which validates a network against a count and a role. I leave the local checked in place, because it has the optional case for the crashed network and its own message texts, and the wording of the shared helper is probably different. Replacing it would risk a change that callers can see, and it would do nothing for the encoding problem.

Take a strategy built from two weight paths, so that crashed_nn_ is null, and a crashed board. Under the present lines select_nn(CRASHED) falls through to the contact network, and probs_with_nn takes the else branch and writes the extended encoding of 244 floats. Under the new lines serving_type(CRASHED, false) gives CONTACT, spec_of gives the contact record, and its encoder writes the same 244 floats for the same network. The result is equal, but the encoding is now chosen because the contact network is the one in use.

For a race board, both versions call compute_tesauro_inputs, which fills 196 floats, and then run the race network. Error texts also come out as before: a contact network with 196 inputs passed to the sharing constructor still gives "MultiNNStrategy contact network needs 244 inputs, got 196". The role and the number are merely read from the record now.

A value outside the enum deserves care, because the tests ask select_nn for static_cast<PosType>(7) and expect the contact network. The present code gets there by falling through both conditions. serving_type returns CONTACT for anything that is neither RACE nor a crashed type with a network, so 7 still ends at contact_nn_, and probs_with_nn still uses the extended encoding for it. This is also why I prefer a function with a default answer to an array indexed directly by the caller's PosType, which would read out of bounds for 7.

Two details have to be right for this to compile and stay cheap. Both encoders are overloaded, with one form writing to a buffer and one returning an array, but the pointer type in the record selects the form that takes a float*. The stack buffer gets its size from the largest count among the three records at compile time, which needs the algorithm header and gives 244 as today. The indirect call to the encoder is a small cost beside a full forward pass, and nothing is allocated. The loading constructors keep their assignments in the order contact, crashed, race, so the first bad path is still the one that gets reported.

Since behaviour is meant to stay put, the existing checks on select_nn and on the rejected input counts remain the main safety net. A test that goes further should build a strategy without a crashed network and compare probs_with_nn for a crashed board with a direct forward of the contact network on the extended encoding. The same comparison for a race board with the Tesauro encoding, and for a crashed board with a separate crashed network, would pin down all the pairings. Exact equality is the right expectation there, because the same encoder and the same forward pass are used on both sides.

@@ -3,10 +3,12 @@
  * caller's race flag. Constructors either share caller networks, checked for null and input count,
  * or load them from files. evaluate and evaluate_probs first score finished games by their result.
  * Live boards are classified with position_type and given one full pass, using the encoding that
- * matches the chosen network.
+ * matches the chosen network. The role name, input count and encoding of each network stand
+ * together in its NetworkSpec.
  */
 #include "engine/eval/multi_nn_strategy.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/board/encoding.h"
@@ -16,23 +18,51 @@
 
 namespace {
 
-// A null network passes only when optional; otherwise the input count must match exactly, and the
-// same pointer is returned.
-std::shared_ptr<NeuralNetwork> checked(std::shared_ptr<NeuralNetwork> nn, const char* role, int inputs,
+// A network's name in error texts, its input count, and the encoding that writes that many floats.
+struct NetworkSpec {
+  const char* role;
+  int inputs;
+  void (*encode)(const Board& board, float* out);
+};
+
+constexpr NetworkSpec kContactSpec{"contact", EXTENDED_INPUTS, compute_extended_contact_inputs};
+constexpr NetworkSpec kCrashedSpec{"crashed", EXTENDED_INPUTS, compute_extended_contact_inputs};
+constexpr NetworkSpec kRaceSpec{"race", TESAURO_INPUTS, compute_tesauro_inputs};
+
+// Room for the inputs of any of the networks.
+constexpr int kMaxSpecInputs = std::max({kContactSpec.inputs, kCrashedSpec.inputs, kRaceSpec.inputs});
+
+// The type whose network serves positions of the given type. Crashed positions fall back to the
+// contact network when no crashed network exists, and so does any value outside the enum.
+PosType serving_type(PosType type, bool has_crashed) {
+  if (type == RACE || (type == CRASHED && has_crashed)) return type;
+  return CONTACT;
+}
+
+// The spec of the network that a serving_type result stands for.
+const NetworkSpec& spec_of(PosType serving) {
+  if (serving == RACE) return kRaceSpec;
+  if (serving == CRASHED) return kCrashedSpec;
+  return kContactSpec;
+}
+
+// A null network passes only when optional; otherwise the input count must match the spec exactly,
+// and the same pointer is returned.
+std::shared_ptr<NeuralNetwork> checked(std::shared_ptr<NeuralNetwork> nn, const NetworkSpec& spec,
                                        bool optional = false) {
   if (!nn) {
     if (optional) return nn;
-    throw std::invalid_argument(std::string("MultiNNStrategy needs a ") + role + " network");
+    throw std::invalid_argument(std::string("MultiNNStrategy needs a ") + spec.role + " network");
   }
-  if (nn->n_inputs() != inputs) {
-    throw std::invalid_argument(std::string("MultiNNStrategy ") + role + " network needs " + std::to_string(inputs) +
-                                " inputs, got " + std::to_string(nn->n_inputs()));
+  if (nn->n_inputs() != spec.inputs) {
+    throw std::invalid_argument(std::string("MultiNNStrategy ") + spec.role + " network needs " +
+                                std::to_string(spec.inputs) + " inputs, got " + std::to_string(nn->n_inputs()));
   }
   return nn;
 }
 
-std::shared_ptr<NeuralNetwork> load(const std::string& path, int n_hidden, int inputs, const char* role) {
-  return load_network(path, n_hidden, inputs, std::string("Failed to load ") + role + " weights from: ");
+std::shared_ptr<NeuralNetwork> load(const std::string& path, int n_hidden, const NetworkSpec& spec) {
+  return load_network(path, n_hidden, spec.inputs, std::string("Failed to load ") + spec.role + " weights from: ");
 }
 
 }  // namespace
@@ -46,15 +76,15 @@
 
 MultiNNStrategy::MultiNNStrategy(std::shared_ptr<NeuralNetwork> contact, std::shared_ptr<NeuralNetwork> crashed,
                                  std::shared_ptr<NeuralNetwork> race)
-    : contact_nn_(checked(std::move(contact), "contact", EXTENDED_INPUTS)),
-      crashed_nn_(checked(std::move(crashed), "crashed", EXTENDED_INPUTS, true)),
-      race_nn_(checked(std::move(race), "race", TESAURO_INPUTS)) {}
+    : contact_nn_(checked(std::move(contact), kContactSpec)),
+      crashed_nn_(checked(std::move(crashed), kCrashedSpec, true)),
+      race_nn_(checked(std::move(race), kRaceSpec)) {}
 
 // The two-path form leaves crashed_nn_ null, so select_nn serves crashed positions from the
 // contact network.
 MultiNNStrategy::MultiNNStrategy(const std::string& contact_weights, const std::string& race_weights, int n_hidden) {
-  contact_nn_ = load(contact_weights, n_hidden, EXTENDED_INPUTS, "contact");
-  race_nn_ = load(race_weights, n_hidden, TESAURO_INPUTS, "race");
+  contact_nn_ = load(contact_weights, n_hidden, kContactSpec);
+  race_nn_ = load(race_weights, n_hidden, kRaceSpec);
 }
 
 // Delegates to the full form with one hidden size for all three networks.
@@ -65,29 +95,25 @@
 MultiNNStrategy::MultiNNStrategy(const std::string& contact_weights, const std::string& crashed_weights,
                                  const std::string& race_weights, int n_hidden_contact, int n_hidden_crashed,
                                  int n_hidden_race) {
-  contact_nn_ = load(contact_weights, n_hidden_contact, EXTENDED_INPUTS, "contact");
-  crashed_nn_ = load(crashed_weights, n_hidden_crashed, EXTENDED_INPUTS, "crashed");
-  race_nn_ = load(race_weights, n_hidden_race, TESAURO_INPUTS, "race");
+  contact_nn_ = load(contact_weights, n_hidden_contact, kContactSpec);
+  crashed_nn_ = load(crashed_weights, n_hidden_crashed, kCrashedSpec);
+  race_nn_ = load(race_weights, n_hidden_race, kRaceSpec);
 }
 
 const NeuralNetwork* MultiNNStrategy::select_nn(PosType type) const {
-  if (type == RACE) return race_nn_.get();
-  // Crashed positions fall back to the contact network when no crashed network exists.
-  if (type == CRASHED && crashed_nn_) return crashed_nn_.get();
+  const PosType serving = serving_type(type, crashed_nn_ != nullptr);
+  if (serving == RACE) return race_nn_.get();
+  if (serving == CRASHED) return crashed_nn_.get();
   return contact_nn_.get();
 }
 
 Probs MultiNNStrategy::probs_with_nn(const Board& board, PosType type) const {
-  // Sized for the larger 244-float encoding; the race encoding fills only the first 196 floats.
-  float inputs[EXTENDED_INPUTS];
-  // The encoding branch must match select_nn: RACE uses the Tesauro encoding, while both CRASHED
-  // and CONTACT use the extended one.
-  if (type == RACE) {
-    compute_tesauro_inputs(board, inputs);
-  } else {
-    compute_extended_contact_inputs(board, inputs);
-  }
-  return select_nn(type)->forward(inputs);
+  // The encoding belongs to the network that serves the position, not to the position's own type.
+  const PosType serving = serving_type(type, crashed_nn_ != nullptr);
+  // The race encoding fills only the first 196 floats.
+  float inputs[kMaxSpecInputs];
+  spec_of(serving).encode(board, inputs);
+  return select_nn(serving)->forward(inputs);
 }
 
 double MultiNNStrategy::evaluate_with_nn(const Board& board, PosType type) const {
